The test suite's in-memory terminal reads back what the program draws, but it follows a scroll only when it arrives as a line feed or a reverse index. The CSI sequences that insert lines, delete lines, or scroll the region up or down by a count are silently dropped. The modelled screen then keeps rows where a real xterm would have moved them, and screen checks can fail or pass for the wrong reason. Please make the terminal honour these four sequences, including counts and the scroll region, and cover them with direct tests.

`Terminal` exists so that the screen tests can compare what a user would see. Its `csi` switch ends in a `default` branch that does nothing, and the finals `L`, `M`, `S` and `T` have no case of their own, so they land there. For sequences that only change a mode this would be harmless, but these four move rows. After one of them is dropped, every later write goes to the right coordinates on a grid whose rows are in the wrong place.

The gap is easy to miss because single-row scrolling already works. `lineFeed` calls `scroll(true)` when the cursor is on `bottom_`, and ESC M calls `scroll(false)` when the cursor is on `top_`. xterm also offers forms with a count, and ncurses can choose them when it moves several rows at once or opens a gap in the middle of a list. Whether the program under test triggers them today probably depends on its window options and the size of the update, and I do not want the model's correctness to rest on that.

A small example shows the difference. Take five one-column rows holding a, b, c, d and e, with the scroll region set to rows 2 to 4, so `top_` is 1 and `bottom_` is 3. If ESC[3;1H and then ESC[L arrive, the present code moves the cursor to row index 2 and ignores the insertion, so the rows still read a, b, c, d, e. With the new handling they read a, b, blank, c, e: c moves down one row, d is pushed out of the region, and e stays because it lies below the region.

The count matters as well. Suppose the region rows hold c, blank and blank, and ESC[2T arrives. At present nothing changes. Under the new code the region scrolls down twice, so its rows become blank, blank and c. A missing or zero count should mean one, and the existing `arg(0, 1)` helper provides that fallback, so I use it exactly as the other sequences do.

`scroll` already does nearly all of the work. It rotates the rows between `top_` and `bottom_` in both `cells_` and `underlined_`, then blanks the row that comes in. Inserting a line at the cursor is the same operation as scrolling down, and deleting one is the same as scrolling up, except that the moving range starts at the cursor's row instead of at `top_`. I therefore give `scroll` a second parameter for the first row that moves and keep `bottom_` as the fixed lower end.

I considered two other ways. One is a separate pair of functions for line insertion and deletion, but that would duplicate both rotations and the blanking, and the character grid and the underline flags could drift apart. The other is to set `top_` to `y_` temporarily and restore it afterwards, which avoids touching the signature but hides a state change inside a drawing operation. An explicit parameter is clearer. Its cost is that the two existing callers, `lineFeed` and the ESC M branch, now have to pass `top_`, which gives them the same range as before.

Insertion and deletion need a guard that the two scroll sequences do not. If the cursor is above `top_` or below `bottom_`, xterm ignores a line insertion or deletion, so the new case leaves the switch before it touches the grid. The guard also protects the rotation itself: starting below `bottom_` would hand `std::rotate` iterators that are out of order. `S` and `T` always act on the region, wherever the cursor is, so they pass `top_` without checking `y_`.

A count larger than the number of rows that can move needs no special treatment. Each pass moves one row out and brings a blank row in, so after enough passes the range is blank and further passes change nothing. When the cursor is on `bottom_` itself, the range holds a single row, the rotation does nothing, and the final erase still blanks that row, which is the right result for both insertion and deletion.

The tests should feed bytes to `Terminal` directly, because driving the real program would not guarantee that any of these sequences is sent. One test uses the five-row screen to pin down all four finals, the default count, explicit counts, an oversized count and the case where the cursor is outside the region. In each step the rows a and e must stay in place, which shows that the region limits are respected.

A second test covers what the plain text cannot show. An underlined row that is pushed down must carry its underline flags along, and the blank row that replaces it must have none, since the suite also reads links through those flags. The same test writes a character after the insertion to check that the cursor has not moved. The comment above `Terminal` lists the sequences it understands, so I extend that list too.

@@ -20,8 +20,8 @@
 namespace {
 
 // Enough of a terminal to read the screen back: a grid of characters, the
-// cursor, and the cursor, erase, repeat and scroll-region sequences ncurses
-// sends to xterm.
+// cursor, and the cursor, erase, repeat, line insertion, line deletion, scroll
+// and scroll-region sequences ncurses sends to xterm.
 // Attributes are recorded as a per-cell underline flag.
 class Terminal {
  public:
@@ -129,6 +129,18 @@
         if (args_.empty()) args_.push_back(0);
         for (int a : args_) underline_ = a == 4 ? true : a == 0 || a == 24 ? false : underline_;
         break;
+      case 'L':
+      case 'M':
+        // Inserts (deletes) n rows at the cursor: the rows from there to the region's bottom move
+        // down (up). Outside the region the sequence has no effect.
+        if (y_ < top_ || y_ > bottom_) break;
+        for (int n = arg(0, 1); n > 0; --n) scroll(final == 'M', y_);
+        break;
+      case 'S':
+      case 'T':
+        // Scrolls the whole region up (down) by n rows, wherever the cursor is.
+        for (int n = arg(0, 1); n > 0; --n) scroll(final == 'S', top_);
+        break;
       default:
         break;
     }
@@ -137,25 +149,25 @@
     y_ = std::clamp(y_, 0, rows_ - 1);
     x_ = std::clamp(x_, 0, columns_);
   }
-  // Moves the rows of the scroll region up (down) by one, blanking the row
-  // that comes in.
-  void scroll(bool up) {
-    // Rotating [top_, bottom_] moves the top row to the bottom (up) or the bottom row to the top
+  // Moves the rows from `top` to the bottom of the scroll region up (down) by
+  // one, blanking the row that comes in.
+  void scroll(bool up, int top) {
+    // Rotating [top, bottom_] moves the top row to the bottom (up) or the bottom row to the top
     // (down). The moved row is then blanked, so the grid always keeps `rows_` rows.
     auto cells = cells_.begin();
     auto marks = underlined_.begin();
     if (up) {
-      std::rotate(cells + top_, cells + top_ + 1, cells + bottom_ + 1);
-      std::rotate(marks + top_, marks + top_ + 1, marks + bottom_ + 1);
+      std::rotate(cells + top, cells + top + 1, cells + bottom_ + 1);
+      std::rotate(marks + top, marks + top + 1, marks + bottom_ + 1);
     } else {
-      std::rotate(cells + top_, cells + bottom_, cells + bottom_ + 1);
-      std::rotate(marks + top_, marks + bottom_, marks + bottom_ + 1);
-    }
-    erase(up ? bottom_ : top_, 0, columns_);
+      std::rotate(cells + top, cells + bottom_, cells + bottom_ + 1);
+      std::rotate(marks + top, marks + bottom_, marks + bottom_ + 1);
+    }
+    erase(up ? bottom_ : top, 0, columns_);
   }
   // Only a line feed on the region's bottom row scrolls. Below the region the cursor stops at the
   // last screen row.
-  void lineFeed() { y_ == bottom_ ? scroll(true) : void(y_ = std::min(y_ + 1, rows_ - 1)); }
+  void lineFeed() { y_ == bottom_ ? scroll(true, top_) : void(y_ = std::min(y_ + 1, rows_ - 1)); }
   void step(char c) {
     // States: 0 is plain text, 1 follows ESC, 2 is inside a CSI sequence, and 3 follows a
     // character-set designator, whose one argument byte is skipped.
@@ -168,7 +180,7 @@
       if (c == 'D') lineFeed();
       // Reverse index: on the region's top row it scrolls down, otherwise it moves up but never
       // above row 0.
-      if (c == 'M') y_ == top_ ? scroll(false) : void(y_ = std::max(y_ - 1, 0));
+      if (c == 'M') y_ == top_ ? scroll(false, top_) : void(y_ = std::max(y_ - 1, 0));
       return;
     }
     if (state_ == 3) {
@@ -298,6 +310,34 @@
   int fd_ = -1;
   Terminal terminal_;
 };
+
+TEST(TerminalRows, MoveOnlyInsideTheScrollRegion) {
+  Terminal terminal(5, 1);
+  // The region holds `b`, `c` and `d`, so `a` and `e` must stay in place throughout.
+  terminal.feed("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r");
+  terminal.feed("\x1b[3;1H\x1b[L");
+  EXPECT_EQ(terminal.text(), "a\nb\n \nc\ne\n");
+  terminal.feed("\x1b[2;1H\x1b[2M");
+  EXPECT_EQ(terminal.text(), "a\nc\n \n \ne\n");
+  terminal.feed("\x1b[2T");
+  EXPECT_EQ(terminal.text(), "a\n \n \nc\ne\n");
+  terminal.feed("\x1b[S");
+  EXPECT_EQ(terminal.text(), "a\n \nc\n \ne\n");
+  // With the cursor above or below the region, inserting and deleting do nothing.
+  terminal.feed("\x1b[1;1H\x1b[L\x1b[5;1H\x1b[M");
+  EXPECT_EQ(terminal.text(), "a\n \nc\n \ne\n");
+  // A count beyond the region's height blanks the region and no more.
+  terminal.feed("\x1b[2;1H\x1b[9M");
+  EXPECT_EQ(terminal.text(), "a\n \n \n \ne\n");
+}
+
+TEST(TerminalRows, InsertedRowKeepsUnderlinesAndCursor) {
+  Terminal terminal(3, 4);
+  terminal.feed("\x1b[4mab\x1b[m\r\ncd\x1b[1;3H\x1b[Lx");
+  EXPECT_EQ(terminal.text(), "  x \nab  \ncd  \n");
+  EXPECT_EQ(terminal.underlinedText(0), "");
+  EXPECT_EQ(terminal.underlinedText(1), "ab");
+}
 
 TEST(TaskScreen, TypedTaskShowsOnTheOtherDevice) {
   char scratch[] = "/tmp/loomwork-screen-XXXXXX";
